The links window can only be worked through its small buttons. Pressing Enter in an address, comment or callsign box does nothing, the "/" buttons do not say what they open, and the last connected station has to be retyped to look it up.

Enter in a row's boxes should open that row, and Enter in the callsign box should run the lookup, unless there is nothing to open. Each "/" button's tip should give its row's comment and address. Clicking the last connected station should look up its callsign, and its tip should say so when that is possible. The buttons should keep working as they do now.

The window has several ways of sending an address to the browser, and today, apart from the start page opened at load, they all start from a button. In each row the address and comment boxes are created and their references are dropped at once, so neither box has a handler of any kind. Only the "/" button has one, which opens `address(row)->text()`. The lookup box has an `onChange` handler that applies the callsign rule, but nothing reacts to a key. An operator who types a callsign and presses Enter sees nothing happen.

The last connected station has a similar gap. `EchoLink_connected` writes the callsign and the name into `Label2`, and the lookup box sits in the frame below it. The likeliest callsign to look up is therefore already on the screen, yet it has to be typed again. The label is inert, and its tip is a fixed text set while the window is built.

The runtime already offers what is needed. `TextBox` has `onKeyPress`, which receives the character code and documents 13 for Enter, and `Label` has `onClick`. I can therefore assign handlers inside `build()`, where the existing ones are assigned, without a new control or a new member in the class declaration. That matters because the window's set of controls and its declaration should stay as they are.

For a row, I want Enter to do exactly what the button does, so the key handler calls `click()` on the row's button instead of repeating the call to `open()`. That leaves one definition of what opening a row means, and a later change to the button reaches the keyboard as well. The handler goes on both boxes, because someone who has just filled in the comment expects Enter to work there too.

Enter needs one restriction that the button does not have. Unused rows usually hold only "http://", and it is easy to press Enter by habit while filling in a row. Navigating to a bare scheme could replace the current page with nothing useful. A small test, `namesPage`, therefore rejects a text that is empty after trimming or that ends in "://". The same restriction applies to the lookup box, where Enter does nothing while the box is blank.

I considered applying that restriction to the buttons as well, and decided against it. A click on a button is a deliberate act, and its present result for an unfilled row or an empty callsign box is behaviour that other code or checks may rest on. The button handler for a row stays literally the same. The lookup button still encodes whatever the box holds and appends it to `web::kLookupPage`.

The lookup now has three starting points: the button, Enter and the click on the station. I put the one expression that builds its address into a local lambda, `lookUp`, defined before the two frames that use it, and each handler keeps its own copy. The comment about encoding moves with the expression, since encoding matters equally for all three. The lambda captures only `this`, as the present lookup handler does, so it adds no lifetime concern.

For the click on the station I need a callsign out of the label's text. The caption is the callsign, a blank and the name, so the callsign is the first word. Links and repeaters carry a suffix such as "-L" or "-R", which a callsign lookup probably does not know, so I cut at the first hyphen. What remains must consist of letters and digits, with at least one of each. Requiring both lets one rule refuse a conference name in asterisks as well as the caption "None", which has no digit.

Reading the caption on the click is simpler than remembering the callsign separately. Remembering it would need a new member, or a file-level variable, which is wrong for a suite that keeps nothing process-wide. The caption also starts over as "None" whenever the controls are built anew, so the click and the visible text cannot disagree.

As an example, a station connects as "N0CALL-R" with the name "Club". Under the present lines the label shows "N0CALL-R Club" and a click on it does nothing. Under the new lines the caption is the same, but a click puts "N0CALL" into the lookup box and opens the lookup page with that value. If "*TEST*" connects instead, `stationCall` meets the asterisk and returns an empty text, so the click leaves both the box and the page alone.

The click writes through `setText`, so the box's `onChange` runs `CallsignBox::apply` on the new text just as it does for typed input. `lookUp` then reads the box instead of the extracted text, so the page opened always matches what the box shows. If the box already holds that callsign, `setText` changes nothing and the lookup still goes ahead.

The tips make these shortcuts discoverable. A "/" button currently has no tip, although its caption says nothing about its target. I refresh the tip from the `onChange` of both boxes, so it follows typing and also the stored texts, since setting a text from code runs the same handler when the text changes. For a row whose comment is "Weather" and whose address is "http://wx", the tip reads "Weather: http://wx"; without a comment it is the address alone. A row that names no page has an empty tip, which is also the state of a button nobody has touched.

The station label keeps "Last Connected Call" as its tip from the start. `EchoLink_connected` switches to a longer text only when `stationCall` finds a callsign in the new caption, and it goes back to the short one otherwise. The tip therefore never promises a lookup for a conference, even when an ordinary station was connected just before. The caption itself and the text sent to Form5's `Label4` stay the same.

Tests should pin down a filled row opened by Enter from either box, and code 13 on a row holding "http://" leaving `locationURL()` as it was. Another key, such as 65, must not navigate. For the lookup, a blank box with Enter must do nothing, while the button on the same blank box must still open the lookup page. For the label I would check a suffixed callsign, a conference name and the initial "None", and the tip in each case. One more check should change a comment and read the new tip from the "/" button.

@@ -5,6 +5,10 @@
  * controls with the window: it is set up at construction and again at each load, and ResizeWatch
  * feeds it every resize of the form. Texts TEXT2 to TEXT21 are read at load and written on Save,
  * on closing the window and when the link closes.
+ *
+ * The pages open from the boxes too: Enter in a row's address or comment does what the row's "go"
+ * button does, and Enter in the lookup box does what the lookup button does, each only when there
+ * is something to open. A click on the last connected station looks its callsign up.
  */
 #include "main/internet_links.h"
 
@@ -13,13 +17,20 @@
 #include "main/web_addresses.h"
 #include "net/form_encoding.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QObject>
+#include <QString>
 #include <QWidget>
 
 namespace {
 const QString kFile = QStringLiteral("orvalis2.ini");
 constexpr int kBuffer = 265;
+// The character code a box reports for the Enter key.
+constexpr int kEnterKey = 13;
+// The last station's tip: as it stands, and while a click on the station can look it up.
+const QString kLastCallTip = QStringLiteral("Last Connected Call");
+const QString kLastCallLookupTip = QStringLiteral("Last Connected Call (click to look it up)");
 
 // Runs the window's resize helper on every resize of its form.
 class ResizeWatch : public QObject {
@@ -35,6 +46,41 @@
 private:
     Form99& window_;
 };
+
+// Whether a row's address names a page. An empty box does not, nor does a scheme alone
+// ("http://"), which is what an unused row holds.
+bool namesPage(const QString& address) {
+    const QString text = address.trimmed();
+    return !text.isEmpty() && !text.endsWith(QLatin1String("://"));
+}
+
+// The tip of a row's "/" button: the comment and the address, or the address alone where the row
+// has no comment. A row that names no page has no tip.
+QString rowTip(const QString& address, const QString& comment) {
+    if (!namesPage(address)) return QString();
+    const QString note = comment.trimmed();
+    return note.isEmpty() ? address : note + QStringLiteral(": ") + address;
+}
+
+// The callsign to look up for the station a label shows: the label's first word, without the
+// ending that marks a link or a repeater ("-L", "-R"). Empty when that is no callsign. A callsign
+// is made of letters and digits and has some of each, so neither a conference ("*NAME*") nor the
+// "None" of a label no station has reached yet passes for one.
+QString stationCall(const QString& station) {
+    const QString word = station.trimmed().section(QLatin1Char(' '), 0, 0);
+    const QString call = word.section(QLatin1Char('-'), 0, 0);
+    bool letter = false;
+    bool digit = false;
+    for (const QChar c : call) {
+        if (c.isLetter())
+            letter = true;
+        else if (c.isDigit())
+            digit = true;
+        else
+            return QString();
+    }
+    return letter && digit ? call : QString();
+}
 } // namespace
 
 Form99::Form99(Suite& suite) : HostWindow(suite, "Form99") {
@@ -64,12 +110,25 @@
     // Rows are 360 apart from 240, so row 10 sits at 3480 inside the 3855-high frame.
     for (int row = 1; row <= kRows; ++row) {
         const int top = 240 + (row - 1) * 360;
-        address(row).make(120, top, 1815, 285, &rows);
-        comment(row).make(2040, top, 1215, 285, &rows);
+        auto& addressBox = address(row).make(120, top, 1815, 285, &rows);
+        auto& commentBox = comment(row).make(2040, top, 1215, 285, &rows);
         auto& go = goButton(row).make(3360, top, 255, 255, &rows);
         go.setCaption("/");
         // The address is read when clicked, so an edited box takes effect without saving.
         go.onClick = [this, row] { open(address(row)->text()); };
+        // The button's tip follows both boxes, as they are typed in and as the stored texts load.
+        const auto showTip = [this, row] {
+            goButton(row)->setToolTip(rowTip(address(row)->text(), comment(row)->text()));
+        };
+        addressBox.onChange = showTip;
+        commentBox.onChange = showTip;
+        // Enter goes through the button, so both open the same page. In a row not filled in yet
+        // it does nothing, and the page shown stays.
+        const auto openOnEnter = [this, row](int keyAscii) {
+            if (keyAscii == kEnterKey && namesPage(address(row)->text())) goButton(row)->click();
+        };
+        addressBox.onKeyPress = openOnEnter;
+        commentBox.onKeyPress = openOnEnter;
     }
 
     struct Link {
@@ -94,22 +153,36 @@
         b.onClick = [this, address = l.address] { open(address); };
     }
 
+    // Looks up what the callsign box holds: for the button, for Enter and for the last station.
+    // The look-up value is encoded: a blank or "&" in the box cannot turn into another query.
+    const auto lookUp = [this] { open(web::kLookupPage + http::percentEncode(Text[0]->text())); };
+
     auto& last = Frame9.make(7920, 5040, 3735, 555);
     last.setCaption("Last Station Connected");
     auto& lastCall = Label2.make(120, 240, 3495, 255, &last);
     lastCall.setCaption("None");
-    lastCall.setToolTip("Last Connected Call");
+    lastCall.setToolTip(kLastCallTip);
+    // The callsign goes through the look-up box, so the box shows what was looked up.
+    lastCall.onClick = [this, lookUp] {
+        const QString station = stationCall(Label2->caption());
+        if (station.isEmpty()) return;
+        Text[0]->setText(station);
+        lookUp();
+    };
 
     auto& lookup = Frame8.make(7920, 5640, 3735, 675);
     lookup.setCaption("Look up Call on QRZ");
     auto& call = Text[0].make(120, 270, 2280, 285, &lookup);
     call.setToolTip("Enter Callsign to Lookup on QRZ.");
     call.onChange = [this] { CallsignBox::apply(Text[0]); };
+    // Enter in a blank box does nothing; the button opens the look-up page all the same.
+    call.onKeyPress = [this, lookUp](int keyAscii) {
+        if (keyAscii == kEnterKey && !Text[0]->text().trimmed().isEmpty()) lookUp();
+    };
     auto& qrz = Command1.make(2520, 255, 1095, 315, &lookup);
     qrz.setCaption("QRZ");
     qrz.setToolTip("Look up callsign on QRZ");
-    // The look-up value is encoded: a blank or "&" in the box cannot turn into another query.
-    qrz.onClick = [this] { open(web::kLookupPage + http::percentEncode(Text[0]->text())); };
+    qrz.onClick = lookUp;
 
     auto& save = Command4.make(7920, 6360, 1815, 315);
     save.setCaption("Save Data");
@@ -180,5 +253,8 @@
 // callsign alone.
 void Form99::EchoLink_connected(const QString& callsign, const QString& name, const QString&) {
     Label2->setCaption(callsign + " " + name);
+    // The tip offers the look-up only for a station that a click can look up.
+    const bool canLookUp = !stationCall(Label2->caption()).isEmpty();
+    Label2->setToolTip(canLookUp ? kLastCallLookupTip : kLastCallTip);
     suite().form5().Label4->setCaption(callsign);
 }
